The sound bank tests give too little information when a sound is wrong. One missing cue, or one cue of the wrong length, ends a whole test and hides the state of the cues after it. The alarm is examined in two beeps and the cry in one wail. Only two of the clips that `SoundBank::Fill` hands out are compared with their cue, so swapped slots pass.

Failures should name the cue or slot at fault without hiding the rest. The alarm and cry should be checked to their end, and every manager slot against its cue. Separately reported shape checks and a renamed first test are fine.

The first test is doing two jobs. It loops over `SoundBank::kCues` to check that each cue exists and starts and ends quietly, and then it goes on to check the shape of particular cues: the click and footstep lengths, the coin's two notes, the alarm, the cry and the music. Because the loop uses `ASSERT_TRUE(clip) << cue`, the first null clip ends all of that. If "panelOpen" came back null, I would learn nothing about the coin or the alarm, although neither has anything to do with it.

The golden comparison has the same weakness, and its own comment admits it: `ASSERT_EQ(d.size(), g.samples)` ends the test and leaves later cues unchecked. That matters most when someone reworks the synthesis, because then several cues are likely to move at once. The useful answer at that point is the full set of cues that moved, and today the run stops at the first one whose length differs.

The assertion cannot simply become an expectation, since the code after it depends on it. The sample positions derive from the size, so with another length they would compare different moments, and a null clip must not be dereferenced. In both loops I therefore record the failure and `continue` to the next cue. That keeps the protection the assertion gave and limits its effect to the cue that failed.

I considered a parameterised suite with one instance per cue. It would isolate failures too, but it needs a fixture and would give the generated tests a different suite name, which any filter on `SoundBank` tests might miss. A loop that carries on is smaller, and the cue name is already attached to each failure, through the `<< cue` message in one loop and `SCOPED_TRACE` in the other.

The shape checks are a different matter, because each one concerns a single clip. I give the short cues, the coin, the alarm, the cry and the music a test each, with an `ASSERT_TRUE` on the clip it uses. At present `SoundBank::Clip("click")->length()` is safe only because the loop before it has stopped on any null. Once the loop carries on, that guarantee is gone, so each test has to make its own check. The first test then no longer covers recognisability, so I rename it `EveryCueIsMade`; a saved filter with the old name has to follow.

The alarm check is narrower than its comment suggests. It says the alarm alternates 880 Hz and 660 Hz beeps, but it measures only the stretches at 0.02 and 0.27 seconds, which are the first two beeps. The clip's stored length and samples point to six beeps, probably a quarter of a second apart. Suppose the beep that starts at 0.75 seconds sounded at 880 Hz instead of 660 Hz. Neither measured stretch reaches it, so both present energy checks still pass.

The new alarm test measures every beep, starting 0.02 seconds in and lasting 0.15 seconds, as now. For `beep` equal to 3 the stretch starts at 0.77 seconds and `own` is 660, so an 880 Hz tone there makes the comparison fail with "beep 3" in the message. The factor of five stays as it is. I also compare the clip length with six times 0.25 seconds, so a beep cut off or added is noticed as well.

The cry has the same gap. The comparisons at 0.05 and 0.38 seconds both fall in the first wail. The stored samples repeat in a way that points to three equal wails of 0.6 seconds, so I run the same two comparisons for each of them, moved by `wail * wailSeconds`. For the second wail that means stretches from 0.65 and 0.98 seconds. The plain greater-than stays, because the pitch glides and the test asks only which of the two pitches is stronger. The start of a later stretch may be rounded to a neighbouring sample, which hardly matters in a stretch of 0.1 seconds.

The slot check leaves more room for error than the sound checks do. After filling, the test looks at a count of 13, the `buttonClick` it supplied, `BabyCry` and `GamePlay`. If `Fill` put the "panelClose" clip in `panelOpen` and the other way round, the count would still be 13 and the three named slots would still be right, so the test would pass while the game played the wrong sound on each panel.

I replace the two single comparisons with a walk over a table, `kSlots`, that pairs each of the manager's fourteen clip members with its cue. In the swapped case it gives two failures, one naming `panelOpen` and one naming `panelClose`. The cue names mostly match the member names. The ones that do not are `buttonClick`, `GamePlay`, `BabyCry`, `collectingSound` and `babyLaugh`, and those are the pairs worth having in one place. `collectingSound` with "coin" is my reading of the manager's cue list, where coin is the only collecting sound. The footstep has no member in `AudioManager`, so it has no row.

The table holds pointers to members rather than a list of references, because the same rows have to work for any manager a test creates. That also makes a second slot test cheap. Starting from a filled manager, it gives one slot a clip of its own and expects `Fill` to return 0 and leave that clip alone. It then empties the slot and expects a return of 1 and the right cue. Today only `buttonClick` is tested for keeping a supplied clip, so a `Fill` that overwrote, say, `happy` would go unseen. I also check that a filled slot is not null, because comparing two null pointers would otherwise succeed when the cue itself is missing.

Two more checks belong with the per-cue loop. `Energy` walks `clip->data()` by sample index, which is right only for a mono clip, and the golden lengths count samples without saying at which rate. The click has 2646 samples, which is 0.06 seconds at 44100 Hz and 0.12 seconds at 22050 Hz, so the same data marked with the lower rate would play an octave down with its sample count unchanged. I expect one channel and `AudioClip::kDefaultRate` from every cue. The music's length in bars already fits its sample count at that rate, and the other cues are probably made the same way.

The golden table also depends on someone remembering to extend it. A cue added to `kCues` without a row would never be compared, so I count the rows for each cue and expect exactly one. I hold the `AudioClipPtr` in a local variable there too, so that the reference `d` no longer relies on the bank keeping the clip alive.

The remaining work is small. The remark that the slot checks are "in the next test" stops being true once the shape tests stand in between, so it has to name the `Fill` tests instead. `std::max` and `std::size` come from `<algorithm>` and `<iterator>`, which I include directly now that the file also uses `std::count_if`, and `<string_view>` serves the name comparison. The thresholds for the coin, the click, the footstep and the music stay at their present values.

@@ -1,12 +1,15 @@
 // The synthesised sounds: every cue exists and is what it says (a short click, a two-note coin, an
-// alarm alternating high and low, a cry falling in pitch, a music loop of whole bars), and a scene's
-// audio manager gets the cues it was not given, keeping those it was.
+// alarm alternating high and low, a cry of falling wails, a music loop of whole bars), and a scene's
+// audio manager gets the cues it was not given, each in its own slot, keeping those it was.
 #include "app/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Scripts/AudioManager.h"
 #include "platform/core/GameObject.h"
@@ -42,13 +45,19 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / std::max(n, 1);
 }
 
-TEST(SoundBank, EveryCueIsMadeAndRecognisable) {
+TEST(SoundBank, EveryCueIsMade) {
     // The list the window's start-up synthesises ahead.
     EXPECT_EQ(std::size(SoundBank::kCues), 15u);
     for (const char* cue : SoundBank::kCues) {
         const AudioClipPtr clip = SoundBank::Clip(cue);
-        // Ends the test on a null clip, which the lines below would dereference.
-        ASSERT_TRUE(clip) << cue;
+        // A null clip is skipped, as the lines below would dereference it; the cues after it are
+        // still checked.
+        EXPECT_TRUE(clip) << cue;
+        if (!clip) continue;
+        // Energy reads the data as one channel, and the sample counts in CuesKeepTheirSound mean a
+        // length only at a known rate.
+        EXPECT_EQ(clip->channels(), 1) << cue;
+        EXPECT_EQ(clip->frequency(), platform::AudioClip::kDefaultRate) << cue;
         // The lower bound rules out a cue that is nearly silent, the upper one samples outside
         // full scale.
         EXPECT_GT(clip->Peak(), 0.2f) << cue;
@@ -60,36 +69,94 @@
     }
     EXPECT_FALSE(SoundBank::Clip("nothing"));
     // Compares pointers, not samples: asking twice must give the same shared clip. The slot checks
-    // in the next test compare this way too.
+    // in the Fill tests compare this way too.
     EXPECT_EQ(SoundBank::Clip("coin"), SoundBank::Clip("coin"));  // made once
-
-    EXPECT_LT(SoundBank::Clip("click")->length(), 0.1f);
-    EXPECT_LT(SoundBank::Clip("footstep")->length(), 0.2f);
-    // The coin: B5 first, then E6.
-    const auto coin = SoundBank::Clip("coin");
+}
+
+TEST(SoundBank, ClickAndFootstepAreShort) {
+    const AudioClipPtr click = SoundBank::Clip("click"), footstep = SoundBank::Clip("footstep");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(footstep);
+    EXPECT_LT(click->length(), 0.1f);
+    EXPECT_LT(footstep->length(), 0.2f);
+}
+
+TEST(SoundBank, CoinIsTwoRisingNotes) {
+    // B5 first, then E6.
+    const AudioClipPtr coin = SoundBank::Clip("coin");
+    ASSERT_TRUE(coin);
     // The first 0.07 seconds hold the first note, and the stretch from 0.1 to 0.2 the second. Each
     // note must be five times stronger than the other, which leaves room for some leakage between
     // pitches in so short a stretch.
     EXPECT_GT(Energy(coin, 0.0f, 0.07f, 987.8f), 5 * Energy(coin, 0.0f, 0.07f, 1318.5f));
     EXPECT_GT(Energy(coin, 0.1f, 0.1f, 1318.5f), 5 * Energy(coin, 0.1f, 0.1f, 987.8f));
-    // The alarm alternates 880 Hz and 660 Hz beeps.
-    const auto alarm = SoundBank::Clip("timeUp");
-    // The two stretches start 0.25 seconds apart, at 0.02 and 0.27, so they fall in neighbouring
-    // beeps.
-    EXPECT_GT(Energy(alarm, 0.02f, 0.15f, 880), 5 * Energy(alarm, 0.02f, 0.15f, 660));
-    EXPECT_GT(Energy(alarm, 0.27f, 0.15f, 660), 5 * Energy(alarm, 0.27f, 0.15f, 880));
-    // A wail starts high and falls.
-    const auto cry = SoundBank::Clip("cry");
+}
+
+TEST(SoundBank, AlarmAlternatesToItsEnd) {
+    const AudioClipPtr alarm = SoundBank::Clip("timeUp");
+    ASSERT_TRUE(alarm);
+    // Six beeps, 880 Hz and 660 Hz in turn, one starting every quarter of a second.
+    const int beeps = 6;
+    const float beepSeconds = 0.25f;
+    EXPECT_NEAR(alarm->length(), beeps * beepSeconds, 0.001f);
+    for (int beep = 0; beep < beeps; ++beep) {
+        const bool high = beep % 2 == 0;
+        const float own = high ? 880.0f : 660.0f, other = high ? 660.0f : 880.0f;
+        // From just after the start of the beep, so the stretch stays clear of the beep before it.
+        const float from = beep * beepSeconds + 0.02f;
+        EXPECT_GT(Energy(alarm, from, 0.15f, own), 5 * Energy(alarm, from, 0.15f, other))
+            << "beep " << beep;
+    }
+}
+
+TEST(SoundBank, CryFallsInEveryWail) {
+    const AudioClipPtr cry = SoundBank::Clip("cry");
+    ASSERT_TRUE(cry);
+    // The same wail three times; each starts high and falls.
+    const int wails = 3;
+    const float wailSeconds = 0.6f;
+    EXPECT_NEAR(cry->length(), wails * wailSeconds, 0.001f);
     // The pitch glides, so a stretch holds no single steady tone; the test asks only which of the
     // two pitches is stronger, early and then late.
-    EXPECT_GT(Energy(cry, 0.05f, 0.1f, 515), Energy(cry, 0.05f, 0.1f, 460));
-    EXPECT_GT(Energy(cry, 0.38f, 0.1f, 460), Energy(cry, 0.38f, 0.1f, 515));
-    // The music loops on whole bars.
+    for (int wail = 0; wail < wails; ++wail) {
+        const float early = wail * wailSeconds + 0.05f, late = wail * wailSeconds + 0.38f;
+        EXPECT_GT(Energy(cry, early, 0.1f, 515), Energy(cry, early, 0.1f, 460)) << "wail " << wail;
+        EXPECT_GT(Energy(cry, late, 0.1f, 460), Energy(cry, late, 0.1f, 515)) << "wail " << wail;
+    }
+}
+
+TEST(SoundBank, MusicLoopsOnWholeBars) {
+    const AudioClipPtr music = SoundBank::Clip("music");
+    ASSERT_TRUE(music);
     const float bars = SoundBank::kMusicBars * 4 * 60.0f / SoundBank::kMusicBpm;
     // Bars times four beats times 60 / BPM gives seconds. The tolerance of a millisecond allows
     // for rounding to whole samples.
-    EXPECT_NEAR(SoundBank::Clip("music")->length(), bars, 0.001f);
-}
+    EXPECT_NEAR(music->length(), bars, 0.001f);
+}
+
+// A clip slot of the audio manager and the cue that belongs in it.
+struct Slot {
+    const char* name;
+    AudioClipPtr AudioManager::*clip;
+    const char* cue;
+};
+// All of the manager's slots; the footstep is the one cue without a slot.
+const Slot kSlots[] = {
+    {"buttonClick", &AudioManager::buttonClick, "click"},
+    {"GamePlay", &AudioManager::GamePlay, "music"},
+    {"levelComplete", &AudioManager::levelComplete, "levelComplete"},
+    {"BabyCry", &AudioManager::BabyCry, "cry"},
+    {"TimeUp", &AudioManager::TimeUp, "timeUp"},
+    {"putItem", &AudioManager::putItem, "putItem"},
+    {"happy", &AudioManager::happy, "happy"},
+    {"aiDead", &AudioManager::aiDead, "aiDead"},
+    {"collectingSound", &AudioManager::collectingSound, "coin"},
+    {"powerUp", &AudioManager::powerUp, "powerUp"},
+    {"babyLaugh", &AudioManager::babyLaugh, "laugh"},
+    {"rewardPointer", &AudioManager::rewardPointer, "rewardPointer"},
+    {"panelOpen", &AudioManager::panelOpen, "panelOpen"},
+    {"panelClose", &AudioManager::panelClose, "panelClose"},
+};
 
 TEST(SoundBank, FillsOnlyTheManagersEmptySlots) {
     platform::TestWorld world;
@@ -99,10 +166,32 @@
     // The return value counts the slots filled, so buttonClick, set beforehand, is not among them.
     EXPECT_EQ(SoundBank::Fill(manager), 13);
     EXPECT_EQ(manager.buttonClick, own);
-    EXPECT_EQ(manager.BabyCry, SoundBank::Clip("cry"));
-    EXPECT_EQ(manager.GamePlay, SoundBank::Clip("music"));
+    for (const Slot& slot : kSlots) {
+        if (slot.clip == &AudioManager::buttonClick) continue;
+        // Two null pointers would compare equal, so the slot must hold something first.
+        EXPECT_TRUE(manager.*slot.clip) << slot.name;
+        EXPECT_EQ(manager.*slot.clip, SoundBank::Clip(slot.cue)) << slot.name;
+    }
     // A second call finds nothing empty and changes nothing, so filling again is harmless.
     EXPECT_EQ(SoundBank::Fill(manager), 0);
+}
+
+TEST(SoundBank, FillTreatsEachSlotOnItsOwn) {
+    platform::TestWorld world;
+    auto& manager = platform::GameObject::Create("AudioManager").AddComponent<AudioManager>();
+    SoundBank::Fill(manager);
+    const auto own = platform::AudioClip::Click("own");
+    for (const Slot& slot : kSlots) {
+        // Given a clip of its own, the slot keeps it.
+        manager.*slot.clip = own;
+        EXPECT_EQ(SoundBank::Fill(manager), 0) << slot.name;
+        EXPECT_EQ(manager.*slot.clip, own) << slot.name;
+        // As the only empty one, it is the only one filled.
+        manager.*slot.clip = nullptr;
+        EXPECT_EQ(SoundBank::Fill(manager), 1) << slot.name;
+        EXPECT_TRUE(manager.*slot.clip) << slot.name;
+        EXPECT_EQ(manager.*slot.clip, SoundBank::Clip(slot.cue)) << slot.name;
+    }
 }
 
 // Each cue as it was first made: its length, its loudness and samples spread over it, so a faster way
@@ -193,15 +282,24 @@
          {0.1617365f, 0.0000000f, -0.0469496f, 0.0384293f, 0.0000000f, 0.0133172f, 0.0163599f, 0.0000000f,
           -0.0623504f, 0.1786421f, 0.0000000f, 0.1436116f}},
     };
+    // A cue without a row would never be compared.
+    for (const char* cue : SoundBank::kCues) {
+        const auto rows = std::count_if(std::begin(golden), std::end(golden), [cue](const Golden& g) {
+            return std::string_view(g.cue) == cue;
+        });
+        EXPECT_EQ(rows, 1) << cue;
+    }
     for (const Golden& g : golden) {
         SCOPED_TRACE(g.cue);
-        // d may refer to the clip's own storage after the pointer returned here is gone, so the
-        // checks below need the bank to hold on to the clip.
-        const auto& d = SoundBank::Clip(g.cue)->data();
+        const AudioClipPtr clip = SoundBank::Clip(g.cue);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
+        const auto& d = clip->data();
         // Must come first: the sample positions below derive from the size, so with another length
-        // they would compare different moments. A failure here ends the test, leaving later cues
-        // unchecked.
-        ASSERT_EQ(d.size(), g.samples);
+        // they would compare different moments. A cue that fails here is skipped, and the ones after
+        // it are still checked.
+        EXPECT_EQ(d.size(), g.samples);
+        if (d.size() != g.samples) continue;
         // Summed in double, because adding up to 378000 small squares in float would lose digits
         // that the 1e-5 tolerance needs.
         double energy = 0;
